When installing a file association fails because the desktop entry cannot be written, the call reports failure but the new MIME type file stays in the user's data folder. The desktop can then learn of a type that has no entry from us. A failed install should take back a MIME type file that it created, and give an earlier one its previous text.

InstallDesktopAssociation writes two files in one condition: first the package with MimePackageText, then the entry with DesktopEntryText. If the second ReplaceFile fails, the function returns false and does nothing about the first file, which already has its new content. The caller is told that nothing was installed, yet half of the association is on disk. IsDesktopAssociationInstalled requires both files, so it does not count the leftover as an installation. The next run of update-mime-database by any other program would still pick the type up.

Take ".qmmk" with the description "Qmmk File" in a data folder that has neither file, and suppose the entry's path is occupied by a directory. Today the call returns false and leaves a package that declares application/x-qmmk. With the new code it still returns false, but the package is gone again. If a package with the description "Old File" is there beforehand, today it ends up saying "Qmmk File" after the failed call, whereas the new code gives it back the "Old File" text.

The undo needs to know the earlier state, so I record it just before the package is replaced: whether a regular file is there, and its text if it can be read. Swapping the order of the two writes would only move the problem, because an entry could then be left without its type. Simply deleting the package on failure would be wrong too, since it would destroy a type from an earlier successful install. Keeping the text in memory suits such a small file and leaves no backup file to clean up.

An earlier package that exists but cannot be read must not make the install fail, because replacing it may work today. In that case the undo leaves the new package in place, as deleting it would lose the type altogether. The undo is also best effort: restoring the text goes through ReplaceFile, which can fail for the same reason as the entry did, for example on a full disk. The result is false in either case, so I ignore the outcome of the undo. A failed install does not reach RebuildCaches, now or afterwards, and that fits: the caches have not seen the new package, so they need no refresh once it is taken back. Folders created by CreateFolders stay, since empty folders declare nothing.

A test can create a directory at the entry path that AssociationFiles returns, which makes the last step of writing the entry fail even for a privileged user. It should check that the install returns false and that no package exists afterwards. A second case should put a package with known text in place first and expect exactly that text after the failed call. The successful path keeps its order of package, entry and caches, so the existing install and remove cases should hold as they are.

@@ -119,6 +119,26 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the whole file at path into text; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string* text)
+{
+    text->clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof(block))) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
+        text->append(block, static_cast<size_t>(got));
+    }
+    close(fd);
+    return got == 0;
 }
 
 // Runs program (looked up on PATH) with one argument and waits for it; its output is discarded.
@@ -290,9 +310,21 @@
     const std::string mimeType = "application/x-" + name;
     if (!CreateFolders(data + "/mime/packages") || !CreateFolders(data + "/applications"))
         return false;
-    if (!ReplaceFile(package, MimePackageText(mimeType, name, typeName)) ||
-        !ReplaceFile(entry, DesktopEntryText(exec, mimeType)))
-        return false;
+    // The earlier package is kept in memory so that a failure on the entry can be undone.
+    std::string earlierText;
+    const bool hadPackage = IsRegularFile(package);
+    const bool haveText = hadPackage && ReadWholeFile(package, &earlierText);
+    if (!ReplaceFile(package, MimePackageText(mimeType, name, typeName)))
+        return false;
+    if (!ReplaceFile(entry, DesktopEntryText(exec, mimeType))) {
+        // Best effort, as the install has failed either way. An earlier package that could not be
+        // read keeps its replacement, since removing it would lose the type altogether.
+        if (haveText)
+            ReplaceFile(package, earlierText);
+        else if (!hadPackage)
+            RemoveFile(package);
+        return false;
+    }
     RebuildCaches(data);
     return true;
 }
